The statistics benchmark says it covers each of the screen's views, but the charts are only ever measured with their data rows closed. Those rows are built only while "Ver datos" is open, so the cost of building and drawing them never shows in the results. We want figures with the rows open: changing the period and the grouping on the charts, opening the rows themselves, the model's share of a grouping change, and the extra memory. The results should also say how many rows were involved. Existing benchmarks must keep their names and keep measuring with the rows closed.

The opening comment promises the time from a change of a choice to the next frame drawn "for each of the screen's views". The code behind that promise reaches the model only through `choose()`. `Screen::choose` starts a timer, calls `models.stats.choose(choice, option)`, draws a frame and returns the milliseconds. Nothing here sets the screen's other piece of state, which is whether the data rows under the charts are open.

That state matters because `StatsScreenModel` has a `dataExpanded` property, and its header documents that the `dataRows` of the evolution section exist only while it is true. It starts as false and is closed again each time the screen opens. A user who opens "Ver datos" and then changes the period therefore makes the model build a list of formatted values, and probably makes the view create items for them. Every chart figure we take today leaves that work out.

Take the period switch on the whole-week charts. It calls `switching(state, 1, 1, 2, 0, 1)`, so the setup chooses option 1 for the metric, option 1 for the grouping and option 0 for the period. The first timed change then goes to period option 1, because `flip` is false and `second` is 1. At that point `dataExpanded()` is false, so the evolution section holds no data rows and the time covers the charts alone. With the rows open, the same call with a final `true` makes the same change, but the model rebuilds the rows and the frame is drawn with them present.

The first thing I need is a way to open the rows and time it exactly as a choice is timed. `setDataExpanded` is public on the model, so `Screen::showData` can call it directly. Copying the timer code into a second method would let the two measurements drift apart, so I move it into a small member template, `timed`, which takes the change to make. Both `choose` and `showData` go through it, and a choice is still timed from just before the model call until the frame is drawn.

For the existing switches I prefer an extra last parameter on `switching`, defaulting to false, over a separate function for open rows. The loop is the same in both cases, and a direct comparison between closed and open rows is only fair if the idle time, the alternation and the timing are shared. The current callers pass five arguments after the state and stay as they are.

The shared screen is the main trap. `screen()` returns one object that outlives every benchmark, so a benchmark that opens the rows would leave them open for whichever runs next. The setup therefore has to state the wanted position each time, closed as well as open. I put the window check, the three fixed choices and the opening or closing into `prepare`, which returns false after skipping the benchmark when there is no window. The skip message stays the same.

That setup draws one more frame than before, but it runs before the loop and its time is discarded, so it does not enter any figure. I make the three choices first and set the rows last, which is the order a user would follow: reach the charts, then open their data.

Opening the rows is a change of its own, and it deserves its own measurement. Alternating open and close as `switching` alternates two options would average two quite different amounts of work into one number. In `opening`, the iteration time is the opening alone. The closing still happens in every iteration, after its own idle period, and its worst case goes into a separate counter, `worst_close_ms`. If an iteration opens in 30 ms and closes in 8 ms, the manual time is 0.03 seconds and the 8 ms can only affect that counter.

A time with open rows means little without the number of rows. `Screen::dataRows` reads the size of the `dataRows` list from `evolution()`, and the benchmarks report it as `data_rows`. In `switching` I keep the largest count seen over the iterations, because the two options probably give different numbers of rows. The count is read after the timed call has returned, so it costs the measurement nothing. It also reveals a run in which no rows were built, since it then reports 0.

I set `data_rows` in `switching` only when the rows are open. For the existing benchmarks it would always be 0, and their output is easier to compare with earlier results if the set of counters does not grow. The three counters common to both kinds of benchmark, `worst_ms`, `wakes` and `rss_MB`, move into `reportScreen` so that `opening` reports them under the same names.

The model-only benchmark exists to tell how much of a grouping change belongs to figures and texts rather than to drawing. The same question arises with the rows open, and more sharply, since every row carries formatted values. I turn its body into `groupingModelOnly` with a flag that is passed to `setDataExpanded` before the loop. The existing benchmark keeps its name and passes false, which is the value a fresh model already has, and a second one passes true.

For memory, the order of the readings decides whether the existing numbers keep their meaning. `statistics_MB` and `screen_MB` have to be taken while the rows are still closed, so I read the resident size once into `charts`, fill both counters from it, and only then open the rows. With 100 MB on the home screen, 130 MB on the charts and 142 MB with the rows open, `statistics_MB` is 130 and `screen_MB` is 30 as they would be today, and the new `data_MB` is 12. One reading instead of two also makes those first two counters consistent with each other.

I keep to period options 0 and 1, as the present period switches do, and the opening benchmarks use option 0, which the setup chooses. This leaves the results with open rows directly comparable to their closed counterparts. The new view benchmarks use manual time and 40 iterations like the existing ones, so the 300 ms of `tapInterval` between changes stays out of the times, although an opening benchmark waits twice per iteration.

There is no assertion to write in a benchmark, but a first run should confirm a few things. `data_rows` should be above zero wherever the rows are open, and the existing `switching` benchmarks should show no such counter, even when they run after one that opened the rows. It also still has to be checked that the view binds its "Ver datos" section to `dataExpanded`. It very likely does, given that the property is writable and has a change signal, but otherwise the times would include building the rows without drawing them.

@@ -1,5 +1,6 @@
 // The statistics screen with the longest history (3,700 wakes): from a change of a choice to
-// the next frame drawn (software renderer), for each of the screen's views, and the memory the
+// the next frame drawn (software renderer), for each of the screen's views, the charts with
+// their data rows ("Ver datos") closed and open; the opening of those rows; and the memory the
 // screen holds. Changes come a tap apart, with the event loop running between them, untimed.
 // The app's models over the tests' fake alarm service, the window under the offscreen platform.
 #include "support/app_models.h"
@@ -90,13 +91,28 @@
         loop.exec();
     }
 
+    // A change and the frame that shows it, in milliseconds.
+    template <typename Change> double timed(Change change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        nextFrame();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
     // A choice and the frame that shows it.
     double choose(int choice, int option) {
-        QElapsedTimer timer;
-        timer.start();
-        models.stats.choose(choice, option);
-        nextFrame();
-        return double(timer.nsecsElapsed()) / 1e6;
+        return timed([&] { models.stats.choose(choice, option); });
+    }
+
+    // The charts' data rows opened or closed, and the frame that shows it.
+    double showData(bool open) {
+        return timed([&] { models.stats.setDataExpanded(open); });
+    }
+
+    // The data rows the model now holds; none while they are closed.
+    qsizetype dataRows() const {
+        return models.stats.evolution().value(QStringLiteral("dataRows")).toList().size();
     }
 };
 
@@ -113,29 +129,73 @@
     return *shown;
 }
 
-// Two choices the screen switches between, and the fixed ones before.
-void switching(benchmark::State& state, int metric, int grouping, int choice, int first,
-               int second) {
-    Screen& s = screen();
+// Puts the screen on the given choices, in the first period, with the charts' data rows open or
+// closed; false, with the benchmark skipped, when there is no window.
+bool prepare(benchmark::State& state, Screen& s, int metric, int grouping, bool dataOpen) {
     if (!s.window) {
         state.SkipWithError("the window could not be made");
-        return;
+        return false;
     }
     s.choose(0, metric);
     s.choose(1, grouping);
     s.choose(2, 0);
+    s.showData(dataOpen); // the benchmark before may have left them otherwise
+    return true;
+}
+
+// What each benchmark of the shown screen reports beside its time.
+void reportScreen(benchmark::State& state, const Screen& s, double worst) {
+    state.counters["worst_ms"] = worst;
+    state.counters["wakes"] = double(s.models.c.state().history.size());
+    state.counters["rss_MB"] = residentMegabytes();
+}
+
+// Two choices the screen switches between, and the fixed ones before.
+void switching(benchmark::State& state, int metric, int grouping, int choice, int first,
+               int second, bool dataOpen = false) {
+    Screen& s = screen();
+    if (!prepare(state, s, metric, grouping, dataOpen)) {
+        return;
+    }
+    qsizetype rows = 0;
     bool flip = false;
     double worst = 0;
     for (auto _ : state) {
         s.idle();
         const double milliseconds = s.choose(choice, flip ? first : second);
         worst = std::max(worst, milliseconds);
+        rows = std::max(rows, s.dataRows());
         state.SetIterationTime(milliseconds / 1000);
         flip = !flip;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["wakes"] = double(s.models.c.state().history.size());
-    state.counters["rss_MB"] = residentMegabytes();
+    reportScreen(state, s, worst);
+    if (dataOpen) {
+        state.counters["data_rows"] = double(rows); // the most shown at once
+    }
+}
+
+// The charts' data rows opened. They are closed again before the next opening, outside the
+// benchmark's time but with a counter of its own.
+void opening(benchmark::State& state, int grouping) {
+    Screen& s = screen();
+    if (!prepare(state, s, 1, grouping, false)) {
+        return;
+    }
+    qsizetype rows = 0;
+    double worst = 0;
+    double worstClosing = 0;
+    for (auto _ : state) {
+        s.idle();
+        const double milliseconds = s.showData(true);
+        worst = std::max(worst, milliseconds);
+        rows = std::max(rows, s.dataRows());
+        state.SetIterationTime(milliseconds / 1000);
+        s.idle();
+        worstClosing = std::max(worstClosing, s.showData(false));
+    }
+    reportScreen(state, s, worst);
+    state.counters["worst_close_ms"] = worstClosing;
+    state.counters["data_rows"] = double(rows);
 }
 
 void BM_SummaryPeriod(benchmark::State& state) {
@@ -157,21 +217,49 @@
     switching(state, 0, 1, 0, 0, 1);
 }
 
-// The model alone, without a view: what of the time above is the figures' and texts'.
-void BM_ChartsGroupingModelOnly(benchmark::State& state) {
+// The charts again, with their data rows open.
+void BM_ChartsPeriodData(benchmark::State& state) {
+    switching(state, 1, 1, 2, 0, 1, true);
+}
+void BM_ChartsWeekdaysPeriodData(benchmark::State& state) {
+    switching(state, 1, 0, 2, 0, 1, true);
+}
+void BM_ChartsGroupingData(benchmark::State& state) {
+    switching(state, 1, 1, 1, 0, 1, true);
+}
+void BM_OpenData(benchmark::State& state) {
+    opening(state, 1);
+}
+void BM_OpenWeekdaysData(benchmark::State& state) {
+    opening(state, 0);
+}
+
+// The model alone, without a view: what of the time above is the figures' and texts', with the
+// data rows closed or open.
+void groupingModelOnly(benchmark::State& state, bool dataOpen) {
     Screen& s = screen();
     StatsScreenModel model(s.models.c, s.models.h.clock, s.models.h.store);
     model.choose(0, 1);
     model.choose(2, 0);
+    model.setDataExpanded(dataOpen);
     bool flip = false;
     for (auto _ : state) {
         model.choose(1, flip ? 0 : 1);
         flip = !flip;
     }
 }
+
+void BM_ChartsGroupingModelOnly(benchmark::State& state) {
+    groupingModelOnly(state, false);
+}
+void BM_ChartsGroupingDataModelOnly(benchmark::State& state) {
+    groupingModelOnly(state, true);
+}
 BENCHMARK(BM_ChartsGroupingModelOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
-
-// Memory of the app with the home screen, then with the statistics screen on its charts.
+BENCHMARK(BM_ChartsGroupingDataModelOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Memory of the app with the home screen, then with the statistics screen on its charts, then
+// what opening the charts' data rows adds.
 void BM_StatisticsMemory(benchmark::State& state) {
     for (auto _ : state) {
         auto s = std::make_unique<Screen>(true);
@@ -180,8 +268,12 @@
         s->choose(0, 1);
         s->choose(2, 0);
         state.counters["home_MB"] = home;
-        state.counters["statistics_MB"] = residentMegabytes();
-        state.counters["screen_MB"] = residentMegabytes() - home;
+        const double charts = residentMegabytes();
+        state.counters["statistics_MB"] = charts;
+        state.counters["screen_MB"] = charts - home;
+        s->showData(true);
+        state.counters["data_MB"] = residentMegabytes() - charts;
+        state.counters["data_rows"] = double(s->dataRows());
     }
 }
 
@@ -191,6 +283,14 @@
 BENCHMARK(BM_ChartsWeekdaysPeriod)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ChartsGrouping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Metric)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ChartsPeriodData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ChartsWeekdaysPeriodData)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_ChartsGroupingData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_OpenData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_OpenWeekdaysData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_StatisticsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
